The status console's narrowest widths are untested: a width below one should wrap like a width of one, and a one-column console should hand the view as many rows as it counts. Cover both, so that a wrapping mistake there cannot go unnoticed.

WrapStatusLine promises that an AColumns below 1 counts as 1, but no case holds it to that. The two cases that end the table, one in UTF-8 and one in plain bytes, both wrap at 3 columns. This promise is easy to break: a wrapper that takes a width of 0 literally cuts zero characters at a time and may never finish, or it may return the line whole. Today either mistake passes the table.

The table already pairs a line and a width with the expected rows, so the wrapper's part belongs there as more entries. I choose "abc" at 0, which must give "a", "b" and "c", and "a b" at -3, which must give "a" and "b" because a blank that ends a row is dropped. Two umlauts in UTF-8 at 0 must give two rows of one character each, since a width of one means one character and not one byte. An empty line at 0 must still be one empty row.

The form needs a test of its own, because it keeps a row count and also passes rows to the view, and the two have to agree. TFakeView adds up the rows it receives in Rows, so both numbers can be compared directly. At one column "ab cd" takes four rows, so 125 such lines make exactly 500 rows, which the console rule keeps. One more line makes 504 rows in 126 lines, and the next ApplyConsoleRule clears the console. A form that counted lines instead of rows would report 125 and keep everything.

I give the form a width of 1 rather than 0. The form probably passes the view's width straight to WrapStatusLine, but what it does with a width below one still has to be checked, and the table covers that promise where it is made. The view has to be drained before Rows is read, because its work is queued, while StatusRowCount can be read at once.

@@ -71,6 +71,11 @@
         // UTF-8 counts characters and never splits one; other bytes count one each
         {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 3, {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\x9F"}},
         {"\xE4\xF6\xFC\xDF", 3, {"\xE4\xF6\xFC", "\xDF"}},
+        // a width below 1 counts as 1
+        {"abc", 0, {"a", "b", "c"}},
+        {"a b", -3, {"a", "b"}},
+        {"\xC3\xA4\xC3\xB6", 0, {"\xC3\xA4", "\xC3\xB6"}},
+        {"", 0, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -250,6 +255,23 @@
     EXPECT_EQ(form.StatusRowCount(), 0);
 }
 
+// At one column "ab cd" takes four rows. The rows counted are the rows handed to the view.
+TEST(Form, ConsoleRuleCountsRowsOfAOneColumnConsole) {
+    TFakeView view(1);
+    TempFolder dir;
+    TForm1 form(view, dir.Path.string(), dir.Ini());
+    for (int i = 0; i < 125; ++i) form.InsertStatusLine("ab cd");
+    form.ApplyConsoleRule();  // exactly 500 rows: kept
+    EXPECT_EQ(form.StatusRowCount(), 500);
+    view.Drain();
+    EXPECT_EQ(view.Rows, 500);
+    form.InsertStatusLine("ab cd");
+    form.ApplyConsoleRule();  // 504 rows in 126 lines: cleared
+    view.Drain();
+    EXPECT_TRUE(view.Status.empty());
+    EXPECT_EQ(form.StatusRowCount(), 0);
+}
+
 // Four threads add 100 lines each without draining. Each thread's lines must reach the view in the
 // order it sent them.
 TEST(Form, ChangesFromManyThreadsArriveInOrderWithoutWaiting) {
